pathTangentAt gives a wrong direction where the path doubles back on itself. At the tip of such a turn the two sides of the chord cancel out, and the function answers with the direction of the very start of the path, which may have nothing to do with the path at that spot. It should answer with the path's own direction there, and exactly on the turning point that means the direction in which the path arrives. This matters because a layer laid along the path is oriented by these tangents. Tangents elsewhere must stay as they are.

pathTangentAt subtracts pathPointAt(samples, s - d) from pathPointAt(samples, s + d) and normalises the result. That works as long as the two points are apart. When the chord is shorter than kMinDirection, which is 1e-6, or its length is not finite, the function returns endDirection(samples, true), the direction of the first usable segment of the path. That is a reasonable answer near the start, but the fallback can be reached at any s between the two ends.

The ordinary way to reach it is a path that retraces itself, such as a layer that moves out and comes back along the same line. At the tip, the point d before s and the point d after s coincide, so the chord has no length. The path still has a clear direction at that place, since the segments on both sides of the tip are long. Only the chord fails to show it, so the fallback should look at the segments around s and not at the start of the path.

Take the points (0, 0, 0), (0, 100, 0), (100, 100, 0) and (0, 100, 0), whose running lengths are 0, 100, 200 and 300. At s = 200, for any d below 100, both ends of the chord are (100 - d, 100, 0), so the chord is zero. The present code then returns (0, 1, 0), the direction of the first segment, which is at right angles to the path on both sides of the tip. With the change, the segment ending at 200 is found and the result is (1, 0, 0).

On the turning point itself there are two candidates, the segment that arrives and the one that leaves. I choose the arriving one, which std::lower_bound on samples.cumulative finds directly, because it gives the first index whose length reaches s. This also keeps a good result that exists today: for (0, 0, 0), (100, 0, 0), (0, 0, 0) at s = 100, the present code returns (1, 0, 0), and the arriving segment gives the same. Choosing the leaving segment would flip that to (-1, 0, 0) for no benefit.

I also consider a longer or one-sided chord. A longer chord is still symmetric about s, so on a path that retraces itself it cancels just as before. A one-sided chord would work at the tip, but it brings in a second step size and can still span a later bend. The segment direction needs no such choice, so the centred chord stays the first answer and the segment is used only where the chord fails.

The segment holding s may itself be too short to have a direction, since distinct points can end up almost on top of each other. In that case I walk back to the nearest earlier segment that is long enough, and then forward to the nearest later one. If no segment qualifies, endDirection still supplies +x, so that case ends as it does now. The index is clamped between 1 and the last point, which keeps both walks inside samples.points; pathTangentAt has already turned away paths with fewer than two points.

endDirection already contains the test for whether a segment has a usable direction, and the new lookup needs the same one. I move it into a small helper that returns an empty optional for a segment that is too short, so both functions share one threshold. The strict comparison with kMinDirection and the scaling by 1.0 / len stay the same, so the results at the two ends do not change. The comment at the top of the file describes the tangent as a chord only, so it has to mention the segment case as well.

path_mesh.cpp takes its tangent from pathTangentAt at each arc position, so today a column that falls on such a tip probably gets turned away from its neighbours. A test should pin the four-point path at s = 200 to (1, 0, 0), and the simple out-and-back path at s = 100 to (1, 0, 0). The existing checks on the right-angled path should keep passing, because at its corner the two chord points lie on different legs, and the chord is still used there.

@@ -3,7 +3,8 @@
  * and direction queries along it. makePathSamples drops non-finite and near-repeated points, maps
  * the rest into the path layer's space and fills the running lengths. pathPointAt binary-searches
  * those lengths and interpolates linearly, continuing straight past either end. pathTangentAt
- * takes a chord centred on s between two pathPointAt results.
+ * takes a chord centred on s between two pathPointAt results, or the direction of the segment at s
+ * where the path doubles back and the chord closes up.
  */
 #include "renderer/geometry/path_samples.h"
 
@@ -20,6 +21,14 @@
 // Segments or chords shorter than this give no usable direction, so they are skipped or replaced.
 constexpr double kMinDirection = 1e-6;
 
+// Unit direction of the segment from point a to point a + 1, or nothing when it is too short.
+std::optional<Vec3> segmentDirection(const PathSamples& samples, size_t a) {
+    const Vec3 d = samples.points[a + 1] - samples.points[a];
+    const double len = length(d);
+    if (len > kMinDirection) return d * (1.0 / len);
+    return std::nullopt;
+}
+
 // Direction of the first (or last) segment longer than the smallest usable length.
 Vec3 endDirection(const PathSamples& samples, bool fromStart) {
     const size_t n = samples.points.size();
@@ -27,13 +36,30 @@
         // Counts forward from the first segment, or backward from the last: with n = 4, k = 0
         // gives a = 2, the final segment.
         const size_t a = fromStart ? k : n - 2 - k;
-        const Vec3 d = samples.points[a + 1] - samples.points[a];
-        const double len = length(d);
-        if (len > kMinDirection) return d * (1.0 / len);
+        if (const std::optional<Vec3> direction = segmentDirection(samples, a)) return *direction;
     }
     // With every segment degenerate, or fewer than two points, +x is used, the axis a still layer
     // is extended along.
     return Vec3{1.0, 0.0, 0.0};
+}
+
+// Direction of the segment holding s, for a path of two points or more. A point shared by two
+// segments counts as the end of the one arriving at it.
+Vec3 localDirection(const PathSamples& samples, double s) {
+    // lower_bound gives the first index whose length reaches s: lengths {0, 100, 200, 300} with
+    // s = 200 give end = 2, the segment from point 1 to point 2.
+    const auto it = std::lower_bound(samples.cumulative.begin(), samples.cumulative.end(), s);
+    const size_t last = samples.points.size() - 1;
+    const size_t end = std::clamp<size_t>(static_cast<size_t>(it - samples.cumulative.begin()), 1, last);
+    // When that segment is too short, the nearest usable one before it is taken, then after it.
+    for (size_t k = end; k > 0; --k) {
+        if (const std::optional<Vec3> direction = segmentDirection(samples, k - 1)) return *direction;
+    }
+    for (size_t k = end; k < last; ++k) {
+        if (const std::optional<Vec3> direction = segmentDirection(samples, k)) return *direction;
+    }
+    // No segment is usable, so this gives the same +x as at the ends.
+    return endDirection(samples, true);
 }
 
 }  // namespace
@@ -119,7 +145,9 @@
     const Vec3 chord = pathPointAt(samples, s + d) - pathPointAt(samples, s - d);
     const double len = length(chord);
     if (len >= kMinDirection && std::isfinite(len)) return chord * (1.0 / len);
-    return endDirection(samples, true);
+    // Where the path doubles back on itself, both chord ends meet at one point. The start of the
+    // path says nothing about the direction there, but the segment at s does.
+    return localDirection(samples, s);
 }
 
 }  // namespace zephrin
